The configuration tests cover setting values through the connection, but several edges of the configuration interface go unchecked. Please add cases for these:
- the numbers that a second device reads back from a saved text
- a well-formed text that names no value
- the reason given for a refused text
- storing a number without its consequences
- indices that hold no number or no text
- keeping the four texts apart and cutting long ones
- trace port widths other than 1, 2 and 4

A regression in any of these could otherwise pass unnoticed. The program's behaviour stays as it is, and the existing checks remain.

The configuration can be reached by three routes: through the connection, which also applies whatever follows from a value; as plain storage; and as XML text. The present checks lean on the first route. The interfaces also promise things about the other two, such as what an index without a value returns, and those promises have no check here. I want to pin them down without touching the program, so every expectation has to come from a documented contract or from a check that already holds.

The round trip is the first place to sharpen. At its end the second device is asked for the host name and for DEV_CFG_IR_PRE, which must be 4. Apart from DEV_CFG_DEVICE, the other numbers are covered only indirectly, through the comparison of the two XML texts. That comparison would still succeed if a value were wrong in storage but written out as expected, so I read the numbers back directly.

The speed shows why this matters. The first device is given 4000000, and the text carries 4000. With the new lines, the second device must answer 4000000 for DEV_CFG_SPEED, so a reader that forgets to scale the value back is caught by name. The serial number must come back as 0x12345678, the host interface as 2 and the target interface as 1. These follow from values the first device was given and from the two texts being equal.

Next is a text that is valid XML but names nothing. The interface says that missing values have their defaults, and the smallest input for that is "<Any/>". I use two devices. One is first given a host interface of 2, a target interface of 0, a speed of 4000000, an IR pre of 4 and a host name. The other is fresh. Both then load "<Any/>", and both must produce the same XML text.

Comparing two devices is better than writing the default XML into the test. A literal would tie this case to every element name and to the layout, which is not its subject. The comparison alone could be empty, though, if the two texts were equal from the start. So I first require that they differ while the used device still holds its own values. I also check four numbers directly: 1 for the host interface, 1 for the target interface, 0 for the speed and 0 for the IR pre.

For damaged texts, the loop currently checks only that Configure returns -1. CDeviceConfig::Parse is documented to return false together with a reason, and that reason is what lets a user find the fault in a text. For an input such as "<a><b></a>", the loop now also requires Parse to return false and to leave a non-empty error text. I do not compare the wording, because it probably comes from the XML reader and may change with the library version.

I considered checking that a refused text leaves earlier values alone. That is probably how it works, since parsing is separate from setting, but the interface does not promise it. It still has to be checked in the connection's code before a test relies on it, so I leave it out.

Storing a number is a different operation from setting it. CDevice::StoreConfigParam promises to store a number with no consequences and no event, while SetConfigParam draws them. The speed is the best subject, because setting it also moves DEV_CFG_MAX_SPEED and DEV_CFG_ADAPTIVE. The new case sets 1000000 through the connection, lets one pass deliver the events, and then stores 65535, the value that stands for adaptive speed.

After that, the speed must read 65535 while max speed and adaptive both stay 0. Had the same value gone through the connection, adaptive would read 1. The next pass must not report "ConfigParamChanged 6 ffff", which is how the recorder writes the speed's index and 65535 in hex. The earlier pass matters here, because it keeps the event of the preparatory SetConfigParam out of what is examined.

Indices are checked so far only on the setting side, where SetConfigParam returns -1 for them. Reading and plain storage have their own contracts: storing returns false, reading gives 0, and the pointer is null. I check all three for DEV_CFG_NUM_COUNT, the first index past the numbers, and for -1. The lower bound deserves its own input, because a comparison against the upper bound alone would let -1 through.

The texts can be tested on a bare CDeviceConfig, which needs neither probe nor clock. Each of the four parameters gets a text containing its own index, and they are read only after all of them are written. A mistake in the offset that makes two parameters share a slot then shows up, whereas writing and reading one at a time would hide it. Setting a text at DEV_CFG_NUM_COUNT or DEV_CFG_END must return false.

Long texts are cut to 256 or 2048 according to the interface, but it does not say which parameter has which size, or whether a closing zero counts. I therefore store 5000 characters and require the result to be between 255 and 2048 long and to be a prefix of the input. The input is 1000 times 'a' followed by 4000 times 'b', so a result taken from the wrong end would not pass as a prefix. This accepts either documented size without inventing a precision that is not promised.

The trace command has a similar gap. Its rows use widths 1, 2 and 4, while the interface says that any width besides 1 and 2 uses all four lines. For width 3 with delays {1, 2, 3, 4}, the expected command therefore includes TD3 = 4, and width 0 gives the same text. Width 8 with four delays of 7 gives the single entry TD = 7. The comment there says that only the first Width delays count, which does not hold for widths 0 and 3, so it has to state the real rule.

I keep all of this beside the existing cases, because it concerns the same subject and most of it uses the same fixture. The one new dependency is an explicit include of device/DeviceConfig.h, since the tests now name CDeviceConfig and DEV_CONFIG_PAIR themselves and should not rely on another header to bring them in. No present expectation is loosened. If one of the new cases fails, it points to a broken promise of the interface and not to a changed format.

@@ -1,5 +1,6 @@
 // The configuration, its XML text, and what follows from single values.
 
+#include "device/DeviceConfig.h"
 #include "device/TraceConfig.h"
 #include "tests/device/DeviceFixture.h"
 
@@ -42,6 +43,12 @@
     // The ampersand in the host name has to come back unchanged.
     EXPECT_EQ(Other.GetConfigText(DEV_CFG_HOST_NAME), QByteArray("probe & co"));
     EXPECT_EQ(Other.GetConfigParam(DEV_CFG_IR_PRE), 4);
+    // The other numbers are read back one by one. The speed is in Hz again, although the text
+    // holds 4000.
+    EXPECT_EQ(Other.GetConfigParam(DEV_CFG_HOST_IF), 2);
+    EXPECT_EQ(Other.GetConfigParam(DEV_CFG_USB_SN), 0x12345678);
+    EXPECT_EQ(Other.GetConfigParam(DEV_CFG_TARGET_IF), 1);
+    EXPECT_EQ(Other.GetConfigParam(DEV_CFG_SPEED), 4000000);
 }
 
 // Configure replaces the whole configuration. The target interface (0) and IR pre (4) set before
@@ -65,8 +72,29 @@
     EXPECT_TRUE(Pass().contains("ConfigParamChanged a 8"));
 }
 
+// A well-formed text that names no value is accepted and leaves nothing of what was set before: the
+// used device must end up with the same text as a fresh one.
+TEST_F(CConfigTest, ATextWithoutValuesGivesTheDefaults) {
+    T().Connection.SetConfigParam(DEV_CFG_HOST_IF, 2);
+    T().Connection.SetConfigParam(DEV_CFG_TARGET_IF, 0);
+    T().Connection.SetConfigParam(DEV_CFG_SPEED, 4000000);
+    T().Connection.SetConfigParam(DEV_CFG_IR_PRE, 4);
+    T().Connection.SetConfigParam(DEV_CFG_HOST_NAME, "probe");
+    CDevice Fresh(Fake.Funcs, Clock);
+    ASSERT_EQ(Fresh.Target().Connection.Configure("<Any/>"), 0);
+    // The texts differ at first, so the comparison at the end means something.
+    EXPECT_NE(pDevice->GetConfigXml(), Fresh.GetConfigXml());
+
+    ASSERT_EQ(T().Connection.Configure("<Any/>"), 0);
+    EXPECT_EQ(pDevice->GetConfigXml(), Fresh.GetConfigXml());
+    EXPECT_EQ(Number(DEV_CFG_HOST_IF), 1);
+    EXPECT_EQ(Number(DEV_CFG_TARGET_IF), 1);
+    EXPECT_EQ(Number(DEV_CFG_SPEED), 0);
+    EXPECT_EQ(Number(DEV_CFG_IR_PRE), 0);
+}
+
 // The texts are empty, not XML, badly nested, cut off, only a comment, and 100000 unclosed levels
-// deep. Each one must return -1.
+// deep. Each one must return -1, and the parser must give a reason for it.
 TEST_F(CConfigTest, DamagedTextIsRefused) {
     QByteArray sDeep;
     for (int i = 0; i < 100000; i++) {
@@ -75,6 +103,10 @@
     for (const QByteArray& sText : {QByteArray(""), QByteArray("no xml"), QByteArray("<a><b></a>"), QByteArray("<a"),
                                     QByteArray("<!-- -->"), sDeep}) {
         EXPECT_EQ(T().Connection.Configure(sText.constData()), -1) << sText.left(20).constData();
+        QList<DEV_CONFIG_PAIR> Pairs;
+        QByteArray sError;
+        EXPECT_FALSE(CDeviceConfig::Parse(sText, &Pairs, &sError)) << sText.left(20).constData();
+        EXPECT_FALSE(sError.isEmpty()) << sText.left(20).constData();
     }
     // After every refusal the host interface still reads its default of 1.
     EXPECT_EQ(Number(DEV_CFG_HOST_IF), 1);
@@ -102,6 +134,55 @@
     EXPECT_EQ(T().Connection.SetConfigParam(DEV_CONFIG_PARAMS(15), 1), -1);
     EXPECT_EQ(T().Connection.SetConfigParam(DEV_CONFIG_PARAMS(-1), 1), -1);
     EXPECT_EQ(T().Connection.SetConfigParam(DEV_CONFIG_PARAMS(20), "x"), -1);
+}
+
+// Storing a number differs from setting it: the other views of the speed stay, and no event comes.
+TEST_F(CConfigTest, StoringANumberHasNoConsequences) {
+    T().Connection.SetConfigParam(DEV_CFG_SPEED, 1000000);
+    // The events of setting the speed are delivered here, so the second Pass shows only later ones.
+    Pass();
+    EXPECT_TRUE(pDevice->StoreConfigParam(DEV_CFG_SPEED, 65535));
+    EXPECT_EQ(Number(DEV_CFG_SPEED), 65535);
+    EXPECT_EQ(Number(DEV_CFG_MAX_SPEED), 0);
+    EXPECT_EQ(Number(DEV_CFG_ADAPTIVE), 0);
+    EXPECT_FALSE(Pass().contains("ConfigParamChanged 6 ffff"));
+}
+
+TEST_F(CConfigTest, IndicesOutsideTheNumbersHoldNothing) {
+    for (const DEV_CONFIG_PARAMS Param : {DEV_CFG_NUM_COUNT, DEV_CONFIG_PARAMS(-1)}) {
+        EXPECT_FALSE(pDevice->StoreConfigParam(Param, 1)) << Param;
+        EXPECT_EQ(Number(Param), 0) << Param;
+        EXPECT_EQ(pDevice->GetConfigParamPtr(Param), nullptr) << Param;
+    }
+}
+
+TEST(DeviceConfig, TextsAreKeptApart) {
+    CDeviceConfig Config;
+    const auto aParams = {DEV_CFG_HOST_NAME, DEV_CFG_DEVICE_NAME, DEV_CFG_SCRIPT_FILE, DEV_CFG_LOG_FILE};
+    // All four are written before the first is read, so two that shared a place would show.
+    for (const DEV_CONFIG_PARAMS Param : aParams) {
+        EXPECT_TRUE(Config.SetText(Param, QByteArray::number(int(Param)))) << Param;
+    }
+    for (const DEV_CONFIG_PARAMS Param : aParams) {
+        EXPECT_EQ(Config.GetText(Param), QByteArray::number(int(Param))) << Param;
+    }
+    // The indices just before and just behind the texts are refused.
+    EXPECT_FALSE(Config.SetText(DEV_CFG_NUM_COUNT, "x"));
+    EXPECT_FALSE(Config.SetText(DEV_CFG_END, "x"));
+}
+
+TEST(DeviceConfig, LongTextsKeepTheirBeginning) {
+    CDeviceConfig Config;
+    const QByteArray sLong = QByteArray(1000, 'a') + QByteArray(4000, 'b');
+    // A text is cut to 256 or 2048. The lower bound of 255 leaves open whether a closing zero counts.
+    for (const DEV_CONFIG_PARAMS Param :
+         {DEV_CFG_HOST_NAME, DEV_CFG_DEVICE_NAME, DEV_CFG_SCRIPT_FILE, DEV_CFG_LOG_FILE}) {
+        EXPECT_TRUE(Config.SetText(Param, sLong)) << Param;
+        const QByteArray sText = Config.GetText(Param);
+        EXPECT_GE(sText.size(), 255) << Param;
+        EXPECT_LE(sText.size(), 2048) << Param;
+        EXPECT_TRUE(sLong.startsWith(sText)) << Param;
+    }
 }
 
 TEST_F(CConfigTest, FamiliesFollowFromCoreIdentifiers) {
@@ -166,10 +247,13 @@
         {2, {1, 1, 2, 3}, "TraceSampleAdjust TD = 1"},
         {2, {1, 2, 2, 2}, "TraceSampleAdjust TD0 = 1 TD1 = 2 "},
         {4, {1, 2, 3, 4}, "TraceSampleAdjust TD0 = 1 TD1 = 2 TD2 = 3 TD3 = 4"},
-    };
-    // Only the first Width delays count. If they are all equal, one TD value is written; otherwise
-    // each line gets its own TDn. Width 2 with {1, 1, 2, 3} gives "TD = 1", because the 2 and 3
-    // lie beyond the width.
+        {3, {1, 2, 3, 4}, "TraceSampleAdjust TD0 = 1 TD1 = 2 TD2 = 3 TD3 = 4"},
+        {0, {1, 2, 3, 4}, "TraceSampleAdjust TD0 = 1 TD1 = 2 TD2 = 3 TD3 = 4"},
+        {8, {7, 7, 7, 7}, "TraceSampleAdjust TD = 7"},
+    };
+    // Width 1 counts line 0, width 2 lines 0 and 1, and any other width all four lines. If the
+    // delays that count are all equal, one TD value is written; otherwise each line gets its own
+    // TDn. Width 2 with {1, 1, 2, 3} gives "TD = 1", because the 2 and 3 lie beyond the width.
     for (const auto& Case : aCase) {
         EXPECT_EQ(TraceSampleAdjustCommand(Case.Width, Case.Delays).toStdString(), Case.sText);
     }
